The tests for period-total kinds 21 to 26 check the statement's rows for several periods and every sort order. The printed form is rendered only for January in count order, and its check reads row numbers and identifiers but no sums, although its comment mentions them. A form that ignored the sort order or printed a wrong total could pass there. Please check the printed form for January in each sort order and for the first-day, last-day and across-the-year periods, including its sums. Also require that a period without rows yields no form.

The form test, formPrintsTitlesPeriodAndRunningNumbers, has one data row per kind and fixes the period to 1 to 31 January 2004. It calls test::Request without a sort order and compares with the expected rows for sort 0. Every kind is therefore rendered in this slot exactly once, in count order, over one period. The statement gets much wider treatment in rowsFollowThePeriodAndSortOrder, which takes its period and sort order as fetched data.

The second weakness is in what the form test reads back. Its comment says that each row prints its identifier and its sum, but the loop collects only the texts of the RowNo component and of the identifier component. The sum is the figure the whole report exists for, and this slot does not look at it. If the sum item were bound to the wrong field, this slot would still pass.

Kind 26 over January shows the difference. Sorted by identifier, the statement yields S1 with 2, S2 with 3 and S3 with 2, as citizensCountedByReportDay already asserts. The present form test asks for count order, so it compares the printed identifiers S2, S1, S3 and the numbers 1, 2, 3, and then stops. A form printing 9 on every line would satisfy it. With the new checks, citizensCountedByReportDay also renders the form by identifier, expects S1, S2, S3, and needs a component that prints 2, 3, 2.

The natural shape is to give the form test the same kind of data table as the statement test. Each kind gets January in the three sort orders, then the first day alone, the last day alone, and 31 December to 1 February. That makes six rows per kind and 36 in all. The titles and first-column headings move into a small local array, so that each pair is written once and not six times.

I leave the reversed period out of the form table. The console's range check probably refuses such a request before anything is prepared, so a form for it is not a case worth fixing here. The statement test keeps its own treatment of that period, including its rule that only a real period must have rows.

To read the sums I need the component that prints them, and I do not want to hard-code a name that I cannot derive from the test. The page model records on each text primitive the component that printed it. A helper can therefore gather the distinct sources and keep those whose texts, over all pages, are exactly the expected list. At least one such component must exist. This pins the values and their order without tying the test to an item name in six layouts.

This search has one trap, which is the row-number component. If the sums happened to be 1, 2, 3, the running numbers would match them and hide a missing sum. The helper therefore skips any source ending in RowNo, the suffix by which the form test already finds the numbers. A period with a single row is still a weak case for such a search, but the January rows, with several different totals for most kinds, carry the weight.

The alternative is to read the form's own query after rendering and compare its rows. That would only repeat what the statement test does, because it proves what the database returned and not what reached the page. The gap is on the page, so I compare the page texts. The fixture's totals stay well under a thousand, so a thousands separator in the layout would not affect the comparison.

The period line needs some care. For January I keep the literal text 기 간 : 2004-01-01 ~ 2004-01-31 in the data, so that check loses nothing. For the edge periods I take the expected text from stats::PeriodLine, which periodIsWrittenAsDayDigits already pins against a literal. The edge rows then check that the request's own days reach the page, without spelling the format out again.

The page-count check for kind 25 must also follow the wider table. It relies on 45 operators not fitting on one page, which holds for January, but on a single day some operators have no count and so no row. I tie the check to 45 expected rows. It stays in force for every January row and also applies to the period across the year, while it demands nothing of a one-day report whose length I have not established.

The form test also gains a check that no declared parameter was left unsupplied. A missing parameter prints empty, so it could blank part of a header without disturbing identifiers or sums. The golden comparison goes through test::RenderRequest, which already fails on such a parameter, so the same demand is reasonable for these kinds over the other periods and sort orders.

The empty result is the remaining case. PreparedReport documents its form as null when the kind's tested query finds nothing, and the present form test only ever requires a form to exist. The fixture's days run from 30 December 2003 to 2 February 2004. Periods ending on 29 December or starting on 3 February therefore touch the data without reaching it. For kind 21 from 3 to 29 February, the expected rows and the statement's rows are both empty, and PrepareReport must return no form. These are real periods in the right order, so the outcome cannot be blamed on a malformed request.

The organisation slot deserves a printed counterpart as well. It already shows that C001 comes back twice with its full sum when sorted by organisation. Rendering the same request and comparing the identifier texts with the ids collected from the statement shows that the page keeps both lines in the same order, and the sum search covers the totals. The choice between the two expected-row builders for kind 22, now written out in two tests, becomes one helper because a third test needs it too.

The new slot for empty periods is declared before the golden pages. Qt Test runs slots in declaration order, and the golden comparison sets up a database of its own, so every slot that needs the fixture should come first. One visible effect is that the form test's data rows, now called 21 to 26, get names such as kind 21 sort 0 January, so anyone selecting a row by name has to use the new one. The checks rest on documented behaviour of the program, which itself needs no change.

@@ -4,8 +4,9 @@
  * comes from stats::ExportSql, runs through the "commonDB" alias, and its rows must match what
  * periodfixture computes from the same fixture data. Kind 22 joins correspondents to
  * organisations, so it has its own expected rows and its own test, and kind 26 has a test of its
- * day boundaries. The printed form is also checked for its title, period line and running numbers,
- * and against golden pages.
+ * day boundaries. The printed form is checked over January in each sort order and over the edge
+ * periods for its title, period line, running numbers, identifiers and sums. A period without rows
+ * must give no form, and the pages are compared with golden ones.
  */
 #include "../export/PeriodFixture.h"
 #include "../stats/KindTest.h"
@@ -16,6 +17,7 @@
 #include "stats/Export.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace tipdesk;
 using periodfixture::Row;
@@ -45,6 +47,31 @@
     return rowsOf(q);
 }
 
+// Kind 22 repeats correspondents once per organisation, so its expected rows have their own
+// builder.
+std::vector<Row> expectedFor(int kind, const QDate &start, const QDate &end, int sortOrder)
+{
+    return kind == 22 ? periodfixture::expectedRowsByOrganisation(start, end, sortOrder)
+                      : periodfixture::expectedRows(kind, start, end, sortOrder);
+}
+
+// Every kind's rows begin with the identifier and end with the sum.
+QStringList idsOf(const std::vector<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &r : rows)
+        ids << r.first();
+    return ids;
+}
+
+QStringList sumsOf(const std::vector<Row> &rows)
+{
+    QStringList sums;
+    for (const Row &r : rows)
+        sums << r.last();
+    return sums;
+}
+
 // Fields are joined by | and rows by newlines, so a failed QCOMPARE prints both tables whole.
 QString show(const std::vector<Row> &rows)
 {
@@ -52,6 +79,36 @@
     for (const Row &r : rows)
         out << r.join(u'|');
     return out.join(u'\n');
+}
+
+// The component that prints a row's identifier.
+QString idComponent(int kind)
+{
+    return kind == 22 ? QStringLiteral("QRDBText4") : QStringLiteral("QRDBText1");
+}
+
+// The texts one component prints, over all pages in order.
+QStringList printedBy(const report::PageModel &model, const QString &component)
+{
+    QStringList texts;
+    for (const report::Page &page : model.pages)
+        texts += page.textsOf(component);
+    return texts;
+}
+
+// The components that print exactly these texts over all pages. The row numbers are left out, as
+// sums of 1, 2, 3 would match them.
+QStringList componentsPrinting(const report::PageModel &model, const QStringList &texts)
+{
+    QStringList names;
+    for (const report::Page &page : model.pages)
+        for (const report::Primitive *p : page.texts())
+            if (!names.contains(p->source))
+                names << p->source;
+    names.removeIf([&](const QString &name) {
+        return name.endsWith(QLatin1String("RowNo")) || printedBy(model, name) != texts;
+    });
+    return names;
 }
 
 } // namespace
@@ -67,6 +124,8 @@
     void citizensCountedByReportDay();
     void formPrintsTitlesPeriodAndRunningNumbers_data();
     void formPrintsTitlesPeriodAndRunningNumbers();
+    void periodWithoutRowsGivesNoForm_data();
+    void periodWithoutRowsGivesNoForm();
     void goldenPages_data();
     void goldenPages();
 
@@ -123,10 +182,7 @@
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(int, sortOrder);
-    // Kind 22 repeats correspondents once per organisation, so its expected rows have their own
-    // builder.
-    const std::vector<Row> expected = kind == 22 ? periodfixture::expectedRowsByOrganisation(start, end, sortOrder)
-                                                 : periodfixture::expectedRows(kind, start, end, sortOrder);
+    const std::vector<Row> expected = expectedFor(kind, start, end, sortOrder);
     // Only a real period is required to have rows; an inverted one may have none.
     if (start <= end)
         QVERIFY(!expected.empty()); // the fixture has rows in every period tested
@@ -167,6 +223,12 @@
         if (rows[i - 1][2] == rows[i][2])
             QVERIFY(rows[i - 1][4].toLongLong() >= rows[i][4].toLongLong());
     }
+    // The printed form keeps the repeated lines, their order and their sums.
+    const std::optional<report::PageModel> model =
+        test::RenderRequest(test::Request(22, QDate(2004, 1, 1), QDate(2004, 1, 31), stats::SortByOrganisation));
+    QVERIFY(model.has_value());
+    QCOMPARE(printedBy(*model, idComponent(22)), ids);
+    QVERIFY2(!componentsPrinting(*model, sumsOf(rows)).isEmpty(), qPrintable(report::dumpText(*model)));
 }
 
 void TstPeriodTotals::citizensCountedByReportDay()
@@ -176,6 +238,14 @@
     // S1: 1 Jan 00:00 and 20 Jan, not 31 Dec 23:59; S2: three citizen reports, its type-1 one not
     // counted; S3: 15 Jan and 31 Jan 23:59, not 1 Feb 00:00; S4 reported only as police.
     QCOMPARE(show(rows), QStringLiteral("S1|홍길동|2\nS2|성춘향|3\nS3|이몽룡|2"));
+    // The same figures on the page.
+    const std::optional<report::PageModel> model =
+        test::RenderRequest(test::Request(26, QDate(2004, 1, 1), QDate(2004, 1, 31), stats::SortById));
+    QVERIFY(model.has_value());
+    const QStringList wantIds = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
+    const QStringList wantSums = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2")};
+    QCOMPARE(printedBy(*model, idComponent(26)), wantIds);
+    QVERIFY2(!componentsPrinting(*model, wantSums).isEmpty(), qPrintable(report::dumpText(*model)));
 }
 
 void TstPeriodTotals::formPrintsTitlesPeriodAndRunningNumbers_data()
@@ -183,20 +253,37 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("firstColumn");
-    // Each row gives a kind's title and the heading of its first column, both looked for on page
-    // 1.
-    QTest::newRow("21") << 21 << "통신원별 제보현황 (기간)"
-                        << "통신원번호";
-    QTest::newRow("22") << 22 << "통신원 소속별 제보현황"
-                        << "통신원번호";
-    QTest::newRow("23") << 23 << "고정제보처별 제보현황 (기간)"
-                        << "고정제보처번호";
-    QTest::newRow("24") << 24 << "경찰체보처별 제보현황 (기간)"
-                        << "경찰제보처번호";
-    QTest::newRow("25") << 25 << "접수자별 제보현황 (기간)"
-                        << "접수자번호";
-    QTest::newRow("26") << 26 << "시민별 제보현황 (기간)"
-                        << "시민번호";
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<QString>("periodLine");
+    // A kind's title and the heading of its first column, both looked for on page 1.
+    const struct {
+        int kind;
+        QString title;
+        QString firstColumn;
+    } forms[] = {
+        {21, QStringLiteral("통신원별 제보현황 (기간)"), QStringLiteral("통신원번호")},
+        {22, QStringLiteral("통신원 소속별 제보현황"), QStringLiteral("통신원번호")},
+        {23, QStringLiteral("고정제보처별 제보현황 (기간)"), QStringLiteral("고정제보처번호")},
+        {24, QStringLiteral("경찰체보처별 제보현황 (기간)"), QStringLiteral("경찰제보처번호")},
+        {25, QStringLiteral("접수자별 제보현황 (기간)"), QStringLiteral("접수자번호")},
+        {26, QStringLiteral("시민별 제보현황 (기간)"), QStringLiteral("시민번호")},
+    };
+    const QDate jan1(2004, 1, 1), jan31(2004, 1, 31), dec31(2003, 12, 31), feb1(2004, 2, 1);
+    // January in each sort order, then three edge periods, 36 rows in all.
+    for (const auto &f : forms) {
+        for (int sort = 0; sort <= 2; ++sort)
+            QTest::addRow("kind %d sort %d January", f.kind, sort)
+                << f.kind << f.title << f.firstColumn << jan1 << jan31 << sort
+                << QStringLiteral("기 간 : 2004-01-01 ~ 2004-01-31");
+        QTest::addRow("kind %d first day only", f.kind)
+            << f.kind << f.title << f.firstColumn << jan1 << jan1 << 0 << stats::PeriodLine(jan1, jan1);
+        QTest::addRow("kind %d last day only", f.kind)
+            << f.kind << f.title << f.firstColumn << jan31 << jan31 << 1 << stats::PeriodLine(jan31, jan31);
+        QTest::addRow("kind %d across the year", f.kind)
+            << f.kind << f.title << f.firstColumn << dec31 << feb1 << 0 << stats::PeriodLine(dec31, feb1);
+    }
 }
 
 void TstPeriodTotals::formPrintsTitlesPeriodAndRunningNumbers()
@@ -204,39 +291,63 @@
     QFETCH(int, kind);
     QFETCH(QString, title);
     QFETCH(QString, firstColumn);
-    const QDate start(2004, 1, 1), end(2004, 1, 31);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, sortOrder);
+    QFETCH(QString, periodLine);
+    const std::vector<Row> expected = expectedFor(kind, start, end, sortOrder);
+    QVERIFY(!expected.empty());
     stats::TDMReport module;
-    const stats::PreparedReport prepared = stats::PrepareReport(test::Request(kind, start, end), module);
+    const stats::PreparedReport prepared = stats::PrepareReport(test::Request(kind, start, end, sortOrder), module);
     QVERIFY(prepared.form);
     const report::PageModel model = prepared.form->render();
-    const std::vector<Row> expected = kind == 22 ? periodfixture::expectedRowsByOrganisation(start, end, 0)
-                                                 : periodfixture::expectedRows(kind, start, end, 0);
+    // A parameter nobody supplied would print empty.
+    QCOMPARE(prepared.form->missingParameters(), QStringList());
 
     QVERIFY(model.pageCount() >= 1);
     const report::Page &first = model.pages.front();
     QVERIFY2(first.contains(title), qPrintable(report::dumpText(model)));
     QVERIFY(first.contains(firstColumn));
-    QVERIFY(first.contains(QStringLiteral("기 간 : 2004-01-01 ~ 2004-01-31")));
+    QVERIFY(first.contains(periodLine));
 
     // Row numbers run from 1 across every page; each row prints its identifier and its sum.
-    const QString layout = prepared.form->layout().name;
-    QStringList numbers, ids;
-    for (const report::Page &page : model.pages) {
-        numbers += page.textsOf(layout + QStringLiteral("RowNo"));
-        ids += page.textsOf(kind == 22 ? QStringLiteral("QRDBText4") : QStringLiteral("QRDBText1"));
-    }
-    QStringList wantNumbers, wantIds;
+    QStringList wantNumbers;
     // One number per expected row, so three rows give 1, 2 and 3 even when they fall on different
     // pages.
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i)
         wantNumbers << QString::number(i + 1);
-        wantIds << expected[i][0];
-    }
-    QCOMPARE(numbers, wantNumbers);
-    QCOMPARE(ids, wantIds);
+    QCOMPARE(printedBy(model, prepared.form->layout().name + QStringLiteral("RowNo")), wantNumbers);
+    QCOMPARE(printedBy(model, idComponent(kind)), idsOf(expected));
+    QVERIFY2(!componentsPrinting(model, sumsOf(expected)).isEmpty(), qPrintable(report::dumpText(model)));
     // Kind 25's rows run onto a second page, which shows that the numbering carries across pages.
-    if (kind == 25) // 45 operators do not fit on one page
+    // On a single day some operators have no row, so only the full list is held to it.
+    if (kind == 25 && expected.size() == 45) // 45 operators do not fit on one page
         QVERIFY(model.pageCount() >= 2);
+}
+
+void TstPeriodTotals::periodWithoutRowsGivesNoForm_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    // The fixture's days run from 30 December 2003 to 2 February 2004; these periods stop just
+    // short of them on either side.
+    for (int kind = 21; kind <= 26; ++kind) {
+        QTest::addRow("kind %d before the fixture", kind) << kind << QDate(2003, 12, 1) << QDate(2003, 12, 29);
+        QTest::addRow("kind %d after the fixture", kind) << kind << QDate(2004, 2, 3) << QDate(2004, 2, 29);
+    }
+}
+
+void TstPeriodTotals::periodWithoutRowsGivesNoForm()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QVERIFY(expectedFor(kind, start, end, 0).empty());
+    QCOMPARE(show(run(kind, start, end, 0)), QString());
+    stats::TDMReport module;
+    const stats::PreparedReport prepared = stats::PrepareReport(test::Request(kind, start, end), module);
+    QVERIFY(!prepared.form);
 }
 
 void TstPeriodTotals::goldenPages_data()
